The test of what sortedByNetwork refuses can pass while the refusal is broken. It tries one zero, in the middle of three values, and no not-a-number value or negative zero. The array of two values and the one beyond the limit are not checked for staying as they were, and the latter is all ones, so sorting it would not show.

Please make the tests check that a zero of either sign or a not-a-number value is refused in any place at each count the networks take, and that refused arrays stay unchanged. Callers need the original values for another sort.

The contract of sortedByNetwork has two halves. It sorts 3 to kNetworkSortLimit values when none of them is a zero or not a number, and otherwise it returns false and leaves the values as they are. TakesOnlyNumbersWithoutZerosWithinItsLimit is the test of the second half, and it checks less than its name promises. For the zero it uses only {3.0, 0.0, -1.0}. For the counts outside the range it looks at the return value and never at the array afterwards.

The array beyond the limit is the clearest fault. It holds kNetworkSortLimit + 1 copies of 1.0, so it is already sorted and every permutation of it is identical. Suppose the function sorted part of the array and then returned false. With the limit of 128 the array would still be 129 ones, and even a comparison afterwards would succeed. The fill has to change along with the added comparison. If the values run 129, 128, down to 1, any sorting moves them, and comparing with a copy taken before the call fails. For the two values no new input is needed: {2.0, 1.0} is already out of order, so it is enough to compare it with the same literal after the call.

The zero needs more places and more counts. A zero in the middle of three values says nothing about a zero in the first or last place, or in a longer array. The header describes work on two values to a register, so an odd last value is probably handled apart from the rest, and that is a natural spot for a check to miss something. Take {-1.0, -2.0, 0.0}: no present check in this test passes such an array. If that zero were overlooked, the function would return true and leave {-2.0, -1.0, 0.0}, and the test would still be green. The new test calls the function with exactly that array, expects false, and expects the three values unchanged.

Negative zero and not-a-number values belong in the same loop. Zeros are excluded because 0.0 and -0.0 compare equal without being identical, so both signs matter. A not-a-number value is excluded by the same sentence of the contract, yet this test never passes one. I therefore run three values, 0.0, -0.0 and a quiet not-a-number, through each place of each count from 3 to kNetworkSortLimit.

The comparison in that loop cannot be the EXPECT_EQ on vectors that the zero case uses. Equality on doubles accepts -0.0 where 0.0 stood, so a changed sign would go unseen, and it rejects a not-a-number value even against its own copy, so a correct refusal would fail. Comparing the bytes with std::memcmp solves both, because the array must be left exactly as it is. The count is at least 3 there, so the pointers are never those of an empty vector. For the arrays of two values and beyond the limit, which hold neither zeros nor not-a-number values, EXPECT_EQ is exact and prints the values when it fails.

For the surrounding values I reuse patterned with Pattern::kDescending, which gives -1.0, -2.0 and so on. Replacing one of at least three such values still leaves two in descending order, so an ascending sort always changes the array. That pattern draws nothing from the engine, but patterned takes one, so the test creates its own and no other test's random values shift.

I could put a few more literals into the existing test instead, but picking places by hand means guessing where the function treats values differently. Going through all of them is about 8,000 short arrays for each of the three values, which is cheap. I use ASSERT in the loop with the value, the place and the count in the message, so a broken check reports one precise failure instead of thousands.

Without SSE2 the limit is 0 and the new loop does not run. The existing test still covers that build: the array with a zero, the array of two values and the single value beyond the limit must all be refused there. The comment above that test says that only the array with a zero is checked for being untouched, so it has to be reworded. The loop also needs the headers cstring and limits.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -131,18 +133,25 @@
     }
 }
 
-// A refusal is a false return. For the array with a zero the test also checks that its values are
-// untouched, so a caller can still hand it to another sort.
+// A refusal is a false return that leaves the values untouched, so a caller can still hand them to
+// another sort. The refused arrays of more than one value are out of order, so that sorting them
+// would show.
 TEST(SortedByNetwork, TakesOnlyNumbersWithoutZerosWithinItsLimit) {
     std::vector<double> withZero = {3.0, 0.0, -1.0};
     EXPECT_FALSE(velto_detail::sortedByNetwork(withZero.data(), withZero.data() + 3));
     EXPECT_EQ(withZero, (std::vector<double>{3.0, 0.0, -1.0}));
     std::vector<double> two = {2.0, 1.0};
     EXPECT_FALSE(velto_detail::sortedByNetwork(two.data(), two.data() + 2));
-    // One value beyond the limit. With a limit of 0 this is a single value, which must be refused
-    // as well.
-    std::vector<double> many(velto_detail::kNetworkSortLimit + 1, 1.0);
+    EXPECT_EQ(two, (std::vector<double>{2.0, 1.0}));
+    // One value beyond the limit, in descending order. With a limit of 0 this is a single value,
+    // which must be refused as well.
+    std::vector<double> many(static_cast<size_t>(velto_detail::kNetworkSortLimit) + 1);
+    for (size_t i = 0; i < many.size(); ++i) {
+        many[i] = static_cast<double>(many.size() - i);
+    }
+    const std::vector<double> givenMany = many;
     EXPECT_FALSE(velto_detail::sortedByNetwork(many.data(), many.data() + many.size()));
+    EXPECT_EQ(many, givenMany);
     // Within the limit the values come out sorted; without SSE2 (a limit of 0) untouched.
     const bool network = velto_detail::kNetworkSortLimit > 0;
     std::vector<double> three = {2.0, -1.0, 1.0};
@@ -163,4 +172,26 @@
     }
 }
 
+// One such value is enough for a refusal wherever it stands, in an odd last place too. Where the
+// limit is 0 the loop body does not run.
+TEST(SortedByNetwork, RefusesAZeroOrNotANumberInAnyPlace) {
+    const double refused[] = {0.0, -0.0, std::numeric_limits<double>::quiet_NaN()};
+    std::mt19937 random(5);  // patterned takes an engine, but kDescending draws nothing from it
+    for (const double value : refused) {
+        for (long count = 3; count <= velto_detail::kNetworkSortLimit; ++count) {
+            const size_t size = static_cast<size_t>(count);
+            for (size_t at = 0; at < size; ++at) {
+                std::vector<double> values = patterned(Pattern::kDescending, size, random);
+                values[at] = value;
+                const std::vector<double> given = values;
+                ASSERT_FALSE(velto_detail::sortedByNetwork(values.data(), values.data() + count))
+                    << value << " at " << at << " of " << count << " values";
+                // Compares bytes, because 0.0 == -0.0 and not-a-number differs even from itself.
+                ASSERT_EQ(std::memcmp(values.data(), given.data(), size * sizeof(double)), 0)
+                    << value << " at " << at << " of " << count << " values";
+            }
+        }
+    }
+}
+
 }  // namespace
